The help display finds its window program, hhctrl-window, only in the folder that holds the library itself. Many Linux installations keep shared libraries under lib and helper programs under libexec, and with that layout a help request does not open a window. Let the library also use an hhctrl-window installed in the libexec folder of the same prefix, whether the library sits directly in a lib folder or one folder below it. A program beside the library must still be preferred, so that existing installations and build folders keep working as they do today.

The present code knows one location for the help window program. `WindowProgram` passes the bare name "hhctrl-window" to `platform::FileBesideModule`, which yields that file in the folder of the module that holds the given address. `Send` hands the result to `platform::StartWithMessageSocket`, and when `socket_` is still negative afterwards it returns. The request is then dropped without any sign to the user, who asks for help and sees nothing.

That single location suits a self-contained program folder, but not an installation that separates libraries from programs. The usual Linux convention puts a program that only other programs start into PREFIX/libexec, while the library goes into PREFIX/lib or into a folder below it. A packager who follows that convention today has to put an executable among the shared libraries, or add a symbolic link there. Nothing in the design needs the two files to be neighbours, because all the library needs is a path it can start.

I want an ordered list of places, each written relative to the folder of the library. The first is "hhctrl-window", the name used now. The second is "../libexec/hhctrl-window", for a library directly in PREFIX/lib. The third is "../../libexec/hhctrl-window", for a library one folder deeper, such as a folder named after the architecture or after the program. Two levels cover the common layouts, and I see no reason to climb further, since a longer search would look in folders that have little to do with this installation.

An environment variable naming the program would be another way to do this. It would, however, leave every packager to set the variable through a wrapper script, and an installation would still fail when the viewer is started some other way. A path fixed at build time is also possible, but the present comment promises that the program is found wherever the library was loaded from, and a fixed path would break that for a tree that is moved. Relative places keep the promise.

I keep `FileBesideModule` as the one source of the folder and give it the relative name, instead of taking the returned path apart with `std::filesystem`. Removing components from the text of a path goes wrong when the module path is relative: the parent of "." comes out as an empty path, which would mean the current folder and not the one above it. It also goes wrong when the lib folder is a symbolic link. With ".." left in the path, the system resolves both cases when the file is opened. This relies on `FileBesideModule` simply joining the folder and the name, which its description suggests but which should be checked in its implementation.

Take a library in /usr/lib/viewer with the program installed as /usr/libexec/hhctrl-window. Under the present lines the only path tried is /usr/lib/viewer/hhctrl-window; `StartWithMessageSocket` returns -1 and `Send` gives up. Under the new lines that path is tried first and fails in the same way. Next comes /usr/lib/viewer/../libexec/hhctrl-window, which means /usr/lib/libexec/hhctrl-window and is not there either. The third path, /usr/lib/viewer/../../libexec/hhctrl-window, resolves to /usr/libexec/hhctrl-window, so the program starts and `socket_` holds its end of the socket.

For a library and program that are both in /opt/viewer, the first path is /opt/viewer/hhctrl-window before and after the change. `StartWithMessageSocket` succeeds on it and the search stops there, so a copy in a libexec folder is never considered. That order matters for build folders too: a developer who has an installed version on the same machine must get the freshly built program beside the freshly built library.

The search belongs in a private `StartLocked`, next to `CloseLocked`, because both expect `mutex_` to be held and both set `socket_`. It lets `StartWithMessageSocket` decide whether a place has a runnable program, since that function already returns -1 when the program is not there to run or cannot be started. A separate existence check would only repeat that question. One consequence is that a program which is present beside the library but cannot be started also leads on to the libexec places, which is reasonable, as the alternative is no help window.

There are two failure cases to settle. `FileBesideModule` returns an empty string when the system does not say where the module is; the other places would start from the same unknown folder, so `StartLocked` returns at once and leaves `socket_` negative. When none of the three places works, `socket_` is also negative and `Send` returns as it does now. The cost is up to three start attempts under the lock instead of one, but only while no program is running. The two-attempt loop in `Send` stays, so a program that has ended is looked for afresh, beside the library first.

A test should copy the library and a small stand-in program into temporary trees and check that a request reaches the program from each of the three places. It should also put different programs beside the library and in libexec and check that the one beside it receives the request. A last case with no program at all should check that the call simply returns. The opening comment of the source has to mention the libexec folder as well, because it currently states that the program lives beside the library.

@@ -1,26 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HtmlHelpA: the library's one export. The help windows live in a program of their own,
-// hhctrl-window beside this library, as the system's help viewer is a program of its own: a
-// page that takes long to lay out, or never finishes, then holds up the help window and never
-// the program that asked for it. The library starts that program at the first request and
-// hands it each request down a socket; the program ends when the socket closes: when asked to
-// close every help window, or as the program that loaded the library ends, however it ends.
+// hhctrl-window beside this library or in the libexec folder of the same installation, as the
+// system's help viewer is a program of its own: a page that takes long to lay out, or never
+// finishes, then holds up the help window and never the program that asked for it. The library
+// starts that program at the first request and hands it each request down a socket; the program
+// ends when the socket closes: when asked to close every help window, or as the program that
+// loaded the library ends, however it ends.
 #include "hhctrl/HtmlHelp.h"
 
 #include "hhctrl/DisplayCommand.h"
 #include "platform/MessageChannel.h"
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace educa::hhctrl {
 
 namespace {
 
-// The help window program: beside this library, wherever it was loaded from.
-std::string WindowProgram() {
-  return platform::FileBesideModule(reinterpret_cast<const void*>(&WindowProgram), "hhctrl-window");
+// Where the help window program may be, from the folder of this library, in the order tried.
+// The ".." stays in the path for the system to resolve: the folder may be given relative to
+// the current one, or be reached through a symbolic link.
+constexpr std::array<std::string_view, 3> kWindowProgramPlaces = {
+    "hhctrl-window",                // beside the library: a program folder, or a build folder
+    "../libexec/hhctrl-window",     // the library in PREFIX/lib
+    "../../libexec/hhctrl-window",  // the library in a folder of PREFIX/lib
+};
+
+// The help window program at one of these places, wherever this library was loaded from; empty
+// when the system does not say where that is.
+std::string WindowProgramAt(std::string_view place) {
+  return platform::FileBesideModule(reinterpret_cast<const void*>(&WindowProgramAt), place);
 }
 
 class WindowProgramLink {
@@ -31,9 +44,8 @@
     const std::lock_guard lock(mutex_);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (socket_ < 0) {
-        // The help windows are the calling program's: the desktop groups them with its windows.
-        socket_ = platform::StartWithMessageSocket(WindowProgram(), platform::ProgramShortName());
-        if (socket_ < 0) return;
+        StartLocked();
+        if (socket_ < 0) return;  // none of the places has a program to run
       }
       const platform::SendResult sent = platform::SendMessage(socket_, message);
       if (sent != platform::SendResult::kClosed) return;  // a queue full of requests: this one goes
@@ -48,6 +60,19 @@
   }
 
  private:
+  // Starts the help window program from the first place that has one to run; socket_ stays
+  // negative when none has.
+  void StartLocked() {
+    // The help windows are the calling program's: the desktop groups them with its windows.
+    const char* const caller = platform::ProgramShortName();
+    for (const std::string_view place : kWindowProgramPlaces) {
+      const std::string program = WindowProgramAt(place);
+      if (program.empty()) return;  // the library's folder is unknown: so are the other places
+      socket_ = platform::StartWithMessageSocket(program, caller);
+      if (socket_ >= 0) return;
+    }
+  }
+
   void CloseLocked() {
     platform::CloseMessageSocket(socket_);
     socket_ = -1;
